The level loop trusts every index and record it is given. A level whose record is missing, cut off or holds no piece is still started, although no drop can fill its board, and a bad index throws or reads past the level names. StartLevel should stop with the existing missing-level-files message and leave the level unsolved. PlayShape should ignore a shape without pieces, keeping the open game, and treat an index outside the catalogue as no shipped level. LevelRecord and ShippedCaption should return an empty result for an index they have no whole record or name for.

The loop has two ways into play, StartLevel and PlayShape, and both hand a record straight to PlayOne, whose comment says that it lets the player play until the shape is solved or given up. Neither checks that there is something to solve. If the record names no piece, nothing can be dropped, so giving up is the only way out. If the record has the wrong length, the case is worse: Board::SetUp is documented to refuse a record of another size and leave the board untouched, so the player probably ends up on whatever board was there before.

LevelRecord is where a wrong length can come from. It multiplies the index by pack::kRecordSize and calls substr without looking at the size of strLevelData. Suppose strLevelData holds 600 bytes, which is two whole records and 88 bytes of a third. Index 2 starts at 512 and gives a view of 88 characters, which looks like a success. Index 3 starts at 768, past the end, and substr throws std::out_of_range. Index -1 becomes a huge size_t and throws as well. So one kind of mistake has two different outcomes, and the quiet one is the harder to notice.

I want LevelRecord to give an empty view in all of those cases. The program already has a meaning for that: CodeOfRecord is documented to return "" for a record that is no level, so an empty record fits what the callers work with. Dividing the data size by kRecordSize counts whole records only. With 600 bytes the count is 2, so indices 0 and 1 return exactly the view they return today, while 2, 3 and -1 return nothing. I compare against the data rather than nLevelCount, because the data is what the view points into.

ShippedCaption has the same weakness with a harsher result, since indexing tabLevelName with operator[] beyond its end is undefined behaviour. An empty caption for an index without a name is the natural counterpart of the empty record. For an index that has a name, the text is built as before.

For the decision to play, I prefer one predicate on the record over separate checks in each entry point, since both of them already end up with a record. It asks for exactly kRecordSize characters and at least one piece letter. The letters run from the one after levels::kOutsideRecord up to kOutsideRecord + rules::kPieceCount, that is 'B' to 'M'. Codes past 'M' do not count, which agrees with the way the game reads its packs, where such codes are taken as outside. I do not go further and check that the pieces are well formed; that is a different question, and a stricter test here could refuse levels that play today.

In StartLevel an unplayable record has to end the loop. Skipping to the next unsolved level is tempting, but a saved game could then run out of playable levels and claim that all were solved, which would be false. Instead the form is enabled again, because the loop disables it before choosing, nCurLevel goes back to 0 so that it does not point at the bad level, and the player sees kNoLevelsMessage, which already says that no shape was found and that the level files are missing. The break comes before SaveProgress, so nothing is written for that level.

PlayShape needs its check at the very top. Today it clears strGameName and calls ClearProgress before it does anything with the shape, so a shape with every cell at -1 costs the player the open game and gives nothing to play. Building the record first and returning when it is unplayable leaves that state alone. I keep this return silent, because the only related message blames missing level files, which would be wrong for a single empty shape.

The shipped index in PlayShape also deserves an upper bound. With nLevelCount at 320 and shipped at 500, the present code sets nCurLevel to 500 and asks ShippedCaption for a name that probably does not exist. With the bound, nCurLevel becomes 0 and the caption is the level's own name, exactly as for a negative index. A valid index such as 1 still sets nCurLevel to 1 and uses the shipped caption.

Tests should pin LevelRecord at -1, at the last whole record and on a cut-off tail, and ShippedCaption at -1 and just past the names. For play, a PlayShape call with an all-outside level should leave strGameName and tabLevelDone unchanged, and one with an index past the catalogue should show the shape's own name. A StartLevel test with a saved game whose next record is all 'A' should see the alert, an enabled form and that level still unsolved.

@@ -18,6 +18,15 @@
     for (std::int32_t i = 0; i < state.nLevelCount; ++i)
         if (!state.tabLevelDone[static_cast<size_t>(i)]) return i;
     return -1;
+}
+
+// True for a whole record that names at least one piece. No drop can fill the
+// board of any other, so it must not be played.
+bool Playable(std::string_view record) {
+    constexpr int kLastPiece = levels::kOutsideRecord + rules::kPieceCount;
+    return record.size() == static_cast<size_t>(pack::kRecordSize) &&
+           std::any_of(record.begin(), record.end(),
+                       [](char c) { return c > levels::kOutsideRecord && c <= kLastPiece; });
 }
 
 // Sets the shape up and lets the player play it until it is solved or given up.
@@ -53,7 +62,16 @@
         } else {
             state.nCurLevel = rules::RandomLevel(state.random.Rnd(), state.nLevelCount);
         }
-        PlayOne(f, LevelRecord(state, state.nCurLevel), ShippedCaption(state, state.nCurLevel));
+        const std::string_view record = LevelRecord(state, state.nCurLevel);
+        if (!Playable(record)) {
+            // Not skipped: a saved game keeps the level unsolved, and the
+            // player learns why play stops.
+            state.nCurLevel = 0;
+            f.SetEnabled(true);
+            ShowAlert(_(kNoLevelsMessage), &f);
+            break;
+        }
+        PlayOne(f, record, ShippedCaption(state, state.nCurLevel));
         if (!state.board.bBoardFull || state.strGameName.empty()) break;
         if (!SaveProgress(state)) ShowAlert(_(kSaveFailedMessage), &f);
     }
@@ -63,20 +81,32 @@
 
 void PlayShape(frmTessa& f, const levels::Level& level, int shipped) {
     GameState& state = f.state;
+    // A shape without a piece is not played; the open game stays as it is.
+    const std::string record = levels::ToRecord(level);
+    if (!Playable(record)) return;
+    // An index outside the catalogue is no shipped level: the shape goes by
+    // its own name.
+    const bool inCatalogue = shipped >= 0 && shipped < state.nLevelCount;
     // A single shape, as a random one is played: no saved game open.
     state.strGameName.clear();
     ClearProgress(state);
-    state.nCurLevel = std::max(shipped, 0);
+    state.nCurLevel = inCatalogue ? shipped : 0;
     f.SetEnabled(false);
-    PlayOne(f, levels::ToRecord(level), shipped >= 0 ? ShippedCaption(state, shipped) : C_("level", level.name.c_str()));
+    PlayOne(f, record, inCatalogue ? ShippedCaption(state, shipped) : C_("level", level.name.c_str()));
     f.ShowEmptyBoard();
 }
 
 std::string_view LevelRecord(const GameState& state, int n) {
-    return std::string_view(state.strLevelData).substr(static_cast<size_t>(n) * pack::kRecordSize, pack::kRecordSize);
+    const std::string_view data = state.strLevelData;
+    // Whole records only: a cut-off last one is no level. Empty for an index
+    // that has none.
+    if (n < 0 || static_cast<size_t>(n) >= data.size() / pack::kRecordSize) return {};
+    return data.substr(static_cast<size_t>(n) * pack::kRecordSize, pack::kRecordSize);
 }
 
 std::string ShippedCaption(const GameState& state, int n) {
+    // Empty for an index without a name.
+    if (n < 0 || static_cast<size_t>(n) >= state.tabLevelName.size()) return {};
     return lang::Format(_("forme %d"), {std::to_string(n + 1)}) + "\r\n" +
            C_("level", state.tabLevelName[static_cast<size_t>(n)].c_str());
 }
